The reward tests build popups with three amounts, each written in two texts, but they check only some of them. The diamond and chest test looks at the paid amount alone. The coin test reads a single text of one other amount, and the tests where nothing is paid read a single text in all. A reward that changes a wrong amount can therefore pass. Every popup check should cover all three amounts in both texts. A gift and a quest should also be tested while both could be paid, and a closed popup should leave the stored gift time alone.

The popup that these tests build holds CoinAmount, DiamondAmount and ChestAmount, and each of them starts with the same text. That text is written on the amount object and again on its "Text" child. The helper shown already returns both texts of one amount as a pair, so a test can see everything that a reward might touch. The weakness is in what the tests ask for, because most of them read only a small part of the popup.

The diamond and chest test is the clearest case. It compares shown(label, kind) with the doubled value and then destroys the popup. Suppose a faulty reward handler doubled all three amounts. With DiamondAmount paid from "5", the diamond pair becomes "10" and "10", which is what the test expects. CoinAmount and ChestAmount would also read "10", and no check would notice. The test should require those two to read "5" still.

The coin test does better, but only partly. It checks both texts of CoinAmount, and then the first text of DiamondAmount with the message that inactive amounts stay. ChestAmount is never read, and neither is the "Text" child of DiamondAmount. With "100" as the input, a handler that wrote "125" into ChestAmount, or into the diamond child alone, would still pass.

The tests where nothing should be paid have the same gap. Both of them read shown(label, "CoinAmount").first, so a change to the child text or to another amount goes unseen. For "1,000", the object could keep its text while the child is overwritten. That would leave the popup showing two different values, and this test would accept it.

I want one check that describes the whole popup, so I add expectAmounts to the fixture. It takes the active amount, the text that amount should now have, and the text the other two should have. It goes through all three names and compares both texts of each through shown. For DiamondAmount paid from "5" it requires "10" twice for the diamonds and "5" twice for each of the others. When nothing is paid, I pass the same text for both, so the same function covers that case too.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the list of names at every place, which is probably how the present checks came to differ from one another. For the same reason I take the three names out of the loop in popup and keep them in amountNames. The loop that builds the amounts and the loop that checks them then read the same list, so an amount added there is both built and checked.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. The failure message therefore has to identify the case. It carries the name of the amount that is wrong, the active amount and the text expected of the other amounts. In the coin and doubling tests that last text is the value before the reward, so the information in their present messages is kept.

A further gap concerns the two kinds of reward. ADLoader documents its rewarded event as paying the kind named in ADManager::rewardChoose, so the kind alone should decide what changes. The clearest way to test this is to have a stored gift time and an active popup at once, and then to fire both kinds in turn. With the time at 14:45:30 and 100 coins, "Gift-30min" must give 14:15:30 and leave the popup at "100". "Quest" must then give "125" and leave the time at 14:15:30. I run the same sequence for diamonds and chests, from "5" to "10".

I fire the gift first and the quest second, and only one quest for each popup. Whether a popup may be paid twice is a separate question that these tests do not need to settle. Each case stores the gift time afresh and destroys its popup afterwards, so that the next case starts from the same state and meets one popup only. The test with the closed popup also gets a second check of the stored gift time, because a quest that finds no popup must not fall back to paying something else.

No existing check becomes weaker. The paid amount is still compared in both texts, DiamondAmount is still required to stay in the coin test, and "1,000" must still read "1,000". The numbers for paid amounts are ones that the present coin and doubling tests already expect, and the gift result is plain subtraction within one hour. The change is limited to tests, so the game itself behaves as before. If a new check does fail, I would look at the reward handler first, because it probably writes to an amount that is not the active one.

@@ -89,6 +89,9 @@
                 prefs().getInt("GiftDay"),    prefs().getInt("GiftHour"),
                 prefs().getInt("GiftMinute"), prefs().getInt("GiftSecond")};
     }
+    // The amounts of a level-reward popup, for building one and for checking all of it.
+    static constexpr const char* amountNames[] = {"CoinAmount", "DiamondAmount", "ChestAmount"};
+
     // A level-reward popup: the "Multiply" button beside its three amounts.
     engine::Object& popup(const char* shownAmount, const std::string& amount) {
         engine::Object& root = engine().createObject("Reward");
@@ -98,7 +101,7 @@
         // The button carries the tag and must be active for the reward to find a popup to pay.
         button.setTag("QuestAD");
         button.addComponent<engine::Image>().sprite = "note";
-        for (const char* name : {"CoinAmount", "DiamondAmount", "ChestAmount"}) {
+        for (const char* name : amountNames) {
             engine::Object& o = label.createChild(name);
             o.addComponent<engine::Text>().text = amount;
             // Each amount is written twice, on the object and on its "Text" child, and a reward
@@ -116,6 +119,16 @@
         return {amount.getComponent<engine::Text>()->text,
                 amount.find("Text")->getComponent<engine::Text>()->text};
     }
+    // Checks the whole popup: the active amount reads activeText and the other two otherText, each
+    // on the object and on its "Text" child alike. Where nothing is paid, the two are the same.
+    void expectAmounts(engine::Object& label, const std::string& active,
+                       const std::string& activeText, const std::string& otherText) {
+        for (const char* name : amountNames) {
+            const std::string& want = name == active ? activeText : otherText;
+            EXPECT_EQ(shown(label, name), std::make_pair(want, want))
+                << name << " with " << active << " active, the others at " << otherText;
+        }
+    }
 };
 
 TEST_F(Rewards, GiftThirtyMinutesWritesAllSixKeysBack) {
@@ -141,10 +154,7 @@
     for (auto [before, after] : cases) {
         engine::Object& label = popup("CoinAmount", before);
         earn("Quest");
-        EXPECT_EQ(shown(label, "CoinAmount"),
-                  std::make_pair(std::string(after), std::string(after)))
-            << before;
-        EXPECT_EQ(shown(label, "DiamondAmount").first, before) << "inactive amounts stay";
+        expectAmounts(label, "CoinAmount", after, before);
         // Takes this popup away before the next case builds its own, so that a reward meets only
         // one.
         engine().destroy(*label.parent());
@@ -157,8 +167,7 @@
         for (auto [before, after] : {std::pair{"5", "10"}, {"1", "2"}}) {
             engine::Object& label = popup(kind, before);
             earn("Quest");
-            EXPECT_EQ(shown(label, kind), std::make_pair(std::string(after), std::string(after)))
-                << kind << " " << before;
+            expectAmounts(label, kind, after, before);
             engine().destroy(*label.parent());
             frame();
         }
@@ -170,19 +179,42 @@
     engine::Object& label = popup("CoinAmount", "100");
     earn("");
     earn("Something");
-    EXPECT_EQ(shown(label, "CoinAmount").first, "100");
+    expectAmounts(label, "CoinAmount", "100", "100");
     EXPECT_EQ(storedGiftTime(), (GiftTime{2024, 5, 17, 14, 45, 30}));
 
     label.find("Multiply")->setActive(false);  // the popup closed before the event
     earn("Quest");
-    EXPECT_EQ(shown(label, "CoinAmount").first, "100");
+    expectAmounts(label, "CoinAmount", "100", "100");
+    EXPECT_EQ(storedGiftTime(), (GiftTime{2024, 5, 17, 14, 45, 30}));
 }
 
 TEST_F(Rewards, AnAmountThatIsNotAWholeNumberStaysAsItIs) {
     // A parser that stopped at the comma would read 1 and overwrite the text.
     engine::Object& label = popup("CoinAmount", "1,000");
     earn("Quest");
-    EXPECT_EQ(shown(label, "CoinAmount").first, "1,000");
+    expectAmounts(label, "CoinAmount", "1,000", "1,000");
+}
+
+TEST_F(Rewards, EachKindPaysItsOwnAndLeavesTheOtherAlone) {
+    struct Case {
+        const char *amount, *before, *after;
+    };
+    const Case cases[] = {
+        {"CoinAmount", "100", "125"}, {"DiamondAmount", "5", "10"}, {"ChestAmount", "5", "10"}};
+    for (const Case& c : cases) {
+        // A gift time and a popup are both there to be paid, so only the kind can decide.
+        storeGiftTime({2024, 5, 17, 14, 45, 30});
+        engine::Object& label = popup(c.amount, c.before);
+        earn("Gift-30min");
+        EXPECT_EQ(storedGiftTime(), (GiftTime{2024, 5, 17, 14, 15, 30})) << c.amount;
+        expectAmounts(label, c.amount, c.before, c.before);
+
+        earn("Quest");
+        expectAmounts(label, c.amount, c.after, c.before);
+        EXPECT_EQ(storedGiftTime(), (GiftTime{2024, 5, 17, 14, 15, 30})) << c.amount;
+        engine().destroy(*label.parent());
+        frame();
+    }
 }
 
 }  // namespace
